The fill-abort tests leave part of the stop behaviour unchecked. Gradient fills are stopped only on rows 8 and 16, the clipped rectangle is never stopped between the two pieces of a row, and every failing device span reports the same code, so "the first failure wins" is not really tested. Cover a stop on each polled row from 8 to 40, the same fills running unstopped, a stop between two clip pieces, and rectangle and triangle fills whose rows fail with different codes or only partly. Existing checks should keep their strength.

The tests promise two things: a gradient fill stops at the poll that asks it to, and the codes of its steps combine into one answer. The present lines check both, but with inputs so uniform that several wrong implementations would still pass. I want to widen the inputs without changing what the tests claim.

The clearest gap is in `failingSpan`. It draws through `g_device_span` and then returns `DKERR_DEVICE` for whatever row it gets. When a fill runs to its end with this span in place, the first failure, the last failure and the OR of the failures are all `DKERR_DEVICE`. So an `EXPECT_EQ` against that code cannot tell "first" from "last", although the result codes are documented as answering an operation's first failure when it is not stopped.

To separate those rules, the failure has to depend on the row. I let `failingSpan` answer `g_early_code` while `y < kLateRow` and `g_late_code` from there on, with `kLateRow` at 24. The value 0 means success, so the same function can also make just one part of the fill fail. A failure of the raster's own span still gives `DKERR_FAILED`, so a genuine drawing fault cannot pass for an injected one.

The choice of codes matters more than it seems. `DKERR_DEVICE` is 0x02010003 and `DKERR_DEPTH` is 0x02010005, and their OR is 0x02010007, which is `DKERR_BADARG`. That differs from both, so OR-ing the codes fails the test. `DKERR_DEVICE` with `DKERR_NOMEMORY` would be a poor pair, because 0x02010003 | 0x02010002 is 0x02010003 again, and the OR would hide behind the expected answer.

Order matters as well. With `DKERR_DEVICE` early and `DKERR_DEPTH` late, the expected answer is `DKERR_DEVICE`, which is also the smaller code. A rule that picks the minimum would pass, so I also run the pair the other way round and expect `DKERR_DEPTH`. Together the two cases leave no room for a minimum, a maximum or a last-code rule.

Two more cases mix failure with success. Early `DKERR_DEVICE` and late 0 must still answer `DKERR_DEVICE`, which catches a loop that simply overwrites its result on each row. Early 0 and late `DKERR_DEVICE` catches one that keeps only the result of the first row. Under the present `failingSpan` neither input can be expressed at all.

`failDeviceSpans` takes the two codes as parameters, both defaulting to `DKERR_DEVICE`, so calls without arguments keep the meaning they have now. Calling it repeatedly needs care, though. Today it stores `first.fn` in `g_device_span` and then installs `failingSpan`; a second call would store `failingSpan` as the raster's own span, and the next draw would recurse without end. The function therefore sets the codes first and returns early if the hook is already installed. An alternative is to give every code pair its own fixture, but a loop over cases is shorter and keeps the pairs side by side.

I restrict the mixed-code test to the rectangle and the triangle. The tests already draw both of these with failing spans, so I know that the failures reach their answers. Whether a region draw or a clipped fill goes through the same first entry of the span list still has to be checked, and I would rather not tie this test to that.

The second gap is in the stopping loop, which tries just `{1, 1 + c.polls_per_row}`: the first poll of row 8 and the first poll of row 16. A fill that honoured only its first two polled rows would pass. I replace the list with a loop over `stop_row` from 8 to 40 in steps of 8, and compute `g_stop_at` as `1 + (stop_row / 8 - 1) * c.polls_per_row`. For the clipped rectangle with two polls per row, rows 8, 16 and 24 give calls 1, 3 and 5. The first two are exactly the calls used today, so no existing case is lost.

The expected rows then follow from one rule instead of the special case `stop_at > 1`. They are all rows from 8 up to, but not including, `stop_row`. A stop on row 8 gives an empty list and one on row 16 gives 8..15, as now, while a stop on row 40 gives 8..39. I end at 40 because the shapes end at row 47, so no later multiple of 8 lies inside them.

After the stops, each shape is drawn once more with `g_stop_at` at 0. It must answer 0, and the painted rows must number more than 32. The raster still holds the 32 rows left by the stop on row 40, so a larger count proves that this draw went further. I do not demand all 40 rows for each shape, because whether the triangle's tip inks its last row is a question of scan conversion, not of aborting.

The third gap is the stop inside a row. Since each clip piece is a span of its own and polls, call 2 falls between the two pieces of row 8 and call 4 between those of row 16. The present loop reaches only calls 1 and 3, both at the start of a row. With call 2 as the stop, row 8 should be the only painted row; with call 4, rows 8..16 should be painted. In both cases the last row holds just one of its two pieces.

I check that last point by comparing a pixel in each piece, at columns 10 and 50, and requiring that exactly one is painted. The clip spans columns 0..20 and 40..63, so both pixels are well inside their pieces. The left piece probably comes first, but the order of pieces is not what this test is about, so the check does not depend on it. For this I move the "not white" condition out of `paintedRows` into a small `painted` helper, which keeps one definition of a painted pixel.

The two-piece clip is now needed in two tests, so it becomes a fixture function with the same calls and the same assertions. A fatal `ASSERT_EQ` inside a helper returns only from the helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that could not be set would let the test go on and report misleading row lists. The comment above the stopping test also has to change, because it describes just the two old stops.

@@ -18,10 +18,15 @@
 
 DKSPANPROC g_device_span = nullptr;
 
-// The raster's own span, reporting a failure after drawing.
+// What failingSpan answers: one code above kLateRow, another from it on (0: success).
+constexpr DKLONG kLateRow = 24;
+int g_early_code = 0;
+int g_late_code = 0;
+
+// The raster's own span, answering the code set for its row after drawing.
 int failingSpan(DKPS* ps, DKLONG x1, DKLONG x2, DKLONG y) {
     if (g_device_span(ps, x1, x2, y) != 0) return DKERR_FAILED;
-    return DKERR_DEVICE;
+    return y < kLateRow ? g_early_code : g_late_code;
 }
 
 class FillSteps : public ::testing::Test {
@@ -38,8 +43,12 @@
         const unsigned short bands[] = {40};
         ASSERT_EQ(raster.ColorSetGradient(1, colours, 2, bands, 0, 0, 0, 0, nullptr, 0), 0);
     }
-    void failDeviceSpans() {
+    // May be called again to change the codes; the raster's own span is kept only once.
+    void failDeviceSpans(int early = DKERR_DEVICE, int late = DKERR_DEVICE) {
+        g_early_code = early;
+        g_late_code = late;
         auto& first = raster.ps()->dev.spans.entries[0];
+        if (first.fn == failingSpan) return;
         g_device_span = first.fn;
         first.fn = failingSpan;
     }
@@ -48,14 +57,24 @@
         std::vector<int> rows;
         for (DKULONG y = 0; y < raster.height(); ++y) {
             for (DKULONG x = 0; x < raster.width(); ++x) {
-                const unsigned char* p = raster.pixel(x, y);
-                if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+                if (painted(x, y)) {
                     rows.push_back(static_cast<int>(y));
                     break;
                 }
             }
         }
         return rows;
+    }
+    bool painted(DKULONG x, DKULONG y) {
+        const unsigned char* p = raster.pixel(x, y);
+        return p[0] != 255 || p[1] != 255 || p[2] != 255;
+    }
+    // Clips to two pieces on every row: columns 0..20 and 40..63.
+    void clipToTwoPieces() {
+        ASSERT_EQ(raster.RgnOpen(), 0);
+        ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 0, 0, 20, 63), 0);
+        ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 40, 0, 63, 63), 0);
+        ASSERT_EQ(raster.RgnSetClip(), 0);
     }
     TestRaster raster{64, 64};
 };
@@ -72,9 +91,10 @@
     EXPECT_EQ(raster.Polyline(DKPRIM_FILL, triangle, 3), DKERR_DEVICE);
 }
 
-// Every gradient fill stops at the first poll that asks it to: a stop on the first call (row 8)
-// draws nothing, a stop on the first poll of row 16 leaves exactly rows 8..15; both answer
-// DKERR_ABORTED. Fills: a 40-row rectangle, alone and under a clip of two pieces per row (each
+// Every gradient fill stops at the first poll that asks it to: a stop on the first poll of row 8,
+// 16, 24, 32 or 40 leaves exactly the fill's rows above it and answers DKERR_ABORTED. Without a
+// stop the same fill succeeds and goes on past the last of these rows.
+// Fills: a 40-row rectangle, alone and under a clip of two pieces per row (each
 // piece is a span of its own and polls), a triangle (scan conversion), and a recorded region
 // drawn filled and outlined.
 TEST_F(FillSteps, GradientFillsStopAtTheFirstStop) {
@@ -102,25 +122,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.shape == 1) {
-            // Two pieces on every row: columns 0..20 and 40..63.
-            ASSERT_EQ(raster.RgnOpen(), 0);
-            ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 0, 0, 20, 63), 0);
-            ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 40, 0, 63, 63), 0);
-            ASSERT_EQ(raster.RgnSetClip(), 0);
+            ASSERT_NO_FATAL_FAILURE(clipToTwoPieces());
         }
-        for (int stop_at : {1, 1 + c.polls_per_row}) {
-            SCOPED_TRACE(stop_at);
+        for (int stop_row = 8; stop_row <= 40; stop_row += 8) {
+            SCOPED_TRACE(stop_row);
             ASSERT_EQ(raster.FillSolidColor(0, 0, 64, 64, 0xFFFFFF, 0), 0);
             g_polls = 0;
-            g_stop_at = stop_at;
+            g_stop_at = 1 + (stop_row / 8 - 1) * c.polls_per_row;
             EXPECT_EQ(draw(c.shape), DKERR_ABORTED);
             std::vector<int> rows;
-            if (stop_at > 1) {
-                for (int y = 8; y <= 15; ++y) rows.push_back(y);
-            }
+            for (int y = 8; y < stop_row; ++y) rows.push_back(y);
             EXPECT_EQ(paintedRows(), rows);
         }
+        // The last stop left 32 rows; an unstopped fill adds to them.
         g_stop_at = 0;
+        EXPECT_EQ(draw(c.shape), 0);
+        EXPECT_GT(paintedRows().size(), 32u);
         ASSERT_EQ(raster.RgnSetThisClip(nullptr), 0);
     }
 }
@@ -135,4 +152,41 @@
     EXPECT_EQ(raster.RectSqr(DKPRIM_FILL, 4, 8, 59, 47), DKERR_DEVICE);
 }
 
+// A stop between the two clip pieces of a row keeps the piece already drawn and skips the other.
+TEST_F(FillSteps, AStopBetweenTwoPiecesKeepsTheFinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(clipToTwoPieces());
+    for (int last_row : {8, 16}) {
+        SCOPED_TRACE(last_row);
+        ASSERT_EQ(raster.FillSolidColor(0, 0, 64, 64, 0xFFFFFF, 0), 0);
+        g_polls = 0;
+        g_stop_at = last_row / 8 * 2;  // the second poll of last_row
+        EXPECT_EQ(raster.RectSqr(DKPRIM_FILL, 4, 8, 59, 47), DKERR_ABORTED);
+        std::vector<int> rows;
+        for (int y = 8; y <= last_row; ++y) rows.push_back(y);
+        EXPECT_EQ(paintedRows(), rows);
+        EXPECT_NE(painted(10, last_row), painted(50, last_row));
+    }
+}
+
+// Rows that fail with different codes answer the first one, be it the smaller or the larger, and
+// not the OR of the two (0x02010007, DKERR_BADARG). Rows that succeed hide no failure.
+TEST_F(FillSteps, AnUnstoppedFillAnswersItsFirstFailure) {
+    struct Case {
+        int early;
+        int late;
+        int answer;
+    };
+    const Case cases[] = {{DKERR_DEVICE, DKERR_DEPTH, DKERR_DEVICE},
+                          {DKERR_DEPTH, DKERR_DEVICE, DKERR_DEPTH},
+                          {DKERR_DEVICE, 0, DKERR_DEVICE},
+                          {0, DKERR_DEVICE, DKERR_DEVICE}};
+    tagWTFMPOINT triangle[] = {{4, 8}, {59, 8}, {4, 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "early " << c.early << ", late " << c.late);
+        failDeviceSpans(c.early, c.late);
+        EXPECT_EQ(raster.RectSqr(DKPRIM_FILL, 4, 8, 59, 47), c.answer);
+        EXPECT_EQ(raster.Polyline(DKPRIM_FILL, triangle, 3), c.answer);
+    }
+}
+
 }  // namespace
